The drag tests can only hold the pointer still. The fixture sends enter, move and drop at one point with one set of keys, and the recording child gives the same answer wherever the pointer is. A target that reused the enter point or keys, or remembered an earlier refusal, would go unnoticed. Let a test drag travel through several points with keys that change on the way, and let the child refuse parts of the view. Cover each event's point and keys, the source's allowed actions, areas of refusal and the drop point of text, images and private data. Existing tests keep their meaning.

The fixture's Drop takes one QPoint and one Qt::KeyboardModifiers value and builds all three events from them. QDragEnterEvent, QDragMoveEvent and QDropEvent therefore always agree about where the pointer is and what is held. That is convenient for tests about formats, but it hides a whole class of mistakes. If the drop target answered a move with the point of the enter event, the log would read the same as it does for a correct target.

The child has the matching limit. AcceptDrag and DragOver both return the plain member accept, so its answer is fixed for the whole drag. A real view often takes a drop in one part and refuses it in another, and the host should follow that answer from one move to the next. With a single bool set before the drag starts, a test cannot describe a child that changes its mind.

A short example shows the gap. Drop(data, QPoint(10, 20)) sends three events, all at 10,20, and the child logs "accept 1 at 10,20", "over 10,20", "choose 1" and "text". A target that stored the enter point and used it for every later event would produce exactly those entries, and the recorded drop point would still be 10,20.

With a drag that enters at 10,20, moves to 30,40 and 50,60, and drops at 70,80, the correct log is "accept 1 at 10,20", "over 30,40", "over 50,60", "choose 1", "text", and droppedAt is 70,80. The faulty target would now log "over 10,20" twice and fail. The enter, the moves and the drop each need their own coordinates for this to be visible.

So I describe a drag as a sequence of steps, each holding a point and the keys. The first step becomes the enter event, the last becomes the drop, and whatever lies between becomes moves. This matches the order in which a target hears a drag, and it needs no separate arguments for the three phases. The sequence needs at least two steps, and the comment on the function says so.

I considered adding optional second and third points to Drop, but the parameter list already carries the data, the point, the keys and the allowed actions. More defaults there would be hard to read at the call, and they still would not allow two moves. Sending events by hand in each test would work too, but every test would then repeat the handling of acceptance and action, which is easy to get subtly wrong.

Drop stays, with the same parameters and defaults, and simply passes the same step three times to the new function. The current tests therefore still send one enter, one move and one drop at one point. Keeping it also avoids rewriting calls that have no interest in movement.

The result of a move needs more room than one member. Today moveAction holds the answer of the only move. I record the answer of every move in a vector, which is cleared at the start of each drag, and set moveAction from its last entry. A drag without moves leaves moveAction at Qt::IgnoreAction. For a drag with a single move, moveAction has the value it has now.

For the child I add a list of refused areas rather than a callback. An empty list leaves accept in charge, so a child that sets nothing answers as before, and accept being false still refuses everywhere. CQNRect already offers PtInRect, which counts points on an edge as inside, so I keep the test points well away from the edges. Both AcceptDrag and DragOver ask the same small helper, so entering and moving follow one rule.

The area test refuses 50 to 100 horizontally and 0 to 100 vertically. Entering at 60,10 is refused, so the enter action is Qt::IgnoreAction, yet the event itself has to be accepted because Qt sends no moves otherwise. The moves to 20,20, 70,30 and 30,40 then give Qt::MoveAction, Qt::IgnoreAction and Qt::MoveAction. The drop at 30,40 takes effect, which shows that neither the first refusal nor the one in the middle sticks. I do not test a drop inside a refused area, because what a target should do there is not settled by these tests.

Keys need the same treatment. In the key test the drag enters with none held, moves with Ctrl, then with Shift, then with none, and drops with Ctrl. ChooseDropEffect prefers copy with Ctrl and otherwise move when both are allowed, so the moves should answer copy, move and move, and the drop should answer copy. The last move and the drop differ on purpose: a target that reused the effect of the last move would answer Qt::MoveAction at the drop.

The source's allowed actions also deserve a check through the window and not just through the function that chooses among them. When the source allows only copying, Shift still has to end in a copy at the enter, at each move and at the drop. When it allows only moving, Ctrl has to end in a move. A third case holds no key and allows only copying. I leave out a source that allows only linking, since whether the child should be given any data in that drag is a separate question.

The drop point matters for each kind of data, because text, image and bytes reach the child through three different calls. I put text, a DIB and the private task format into one QMimeData, enter at 5,5 and drop at 70,80, and choose each format in turn. The first entry should report three formats at 5,5, the last entry should name the call that belongs to the chosen format, and the recorded point should be 70,80. The point is reset before every case, so a call that never came cannot pass on the previous case's coordinates.

The expectations rest on the documented contract of the drop target and the effect choice, so the program itself needs no change. No new header is needed either, because the vector and the rectangle are already available here. Scrolled or zoomed views stay out of this: the points in these tests are whole client pixels in an unscrolled window, so the log stays as easy to read as it is today.

@@ -41,6 +41,8 @@
 public:
     std::vector<std::string> log;
     bool accept = true;
+    // Parts of the view, edges included, where drags are refused even while accept is true.
+    std::vector<CQNRect> refusedAreas;
     // Zero means that no format is chosen, and the drop then takes no effect.
     std::uint32_t choose = 0;
     std::u16string dragText;
@@ -63,12 +65,12 @@
     bool AcceptDrag(const std::uint32_t*, std::int32_t count, const CQNPoint& p, CQNView*) override
     {
         log.push_back("accept " + std::to_string(count) + " at " + Point(p));
-        return accept;
+        return Accepts(p);
     }
     bool DragOver(const CQNPoint& p, CQNView*) override
     {
         log.push_back("over " + Point(p));
-        return accept;
+        return Accepts(p);
     }
     void DragLeave(CQNView*) override { log.push_back("leave"); }
     void DropText(const std::u16string& text, const CQNPoint& p, CQNView*) override
@@ -111,6 +113,15 @@
     }
 
 private:
+    // One rule for entering and moving, so the answer depends only on where the pointer is.
+    bool Accepts(const CQNPoint& p) const
+    {
+        for (const CQNRect& area : refusedAreas) {
+            if (area.PtInRect(p.x, p.y))
+                return false;
+        }
+        return accept;
+    }
     // Coordinates are cut to whole numbers so that log entries read plainly, such as "10,20".
     static std::string Point(const CQNPoint& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
 };
@@ -128,20 +139,41 @@
         window.GetView()->AddListener(&child);
     }
 
-    // Sends enter, move and drop as Qt would; answers the drop's effect.
+    // One event of a drag: where the pointer is and which keys are held.
+    struct Step {
+        QPoint at;
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+    };
+
+    // Sends enter, move and drop at a single point; answers the drop's effect.
     Qt::DropAction Drop(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier,
                     Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
     {
-        QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, keys);
+        const Step step{at, keys};
+        return Drag(data, {step, step, step}, allowed);
+    }
+
+    // Sends a travelling drag as Qt would: the first step enters, the last one drops and those
+    // between are moves. Needs at least two steps; answers the drop's effect.
+    Qt::DropAction Drag(const QMimeData& data, const std::vector<Step>& steps,
+                        Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
+    {
+        const Step& first = steps.front();
+        const Step& last = steps.back();
+        QDragEnterEvent enter(first.at, allowed, &data, Qt::LeftButton, first.keys);
         QApplication::sendEvent(window.viewport(), &enter);
         // Acceptance and action are stored apart because a refused drag is still accepted as an
         // event while its action is IgnoreAction.
         enterAccepted = enter.isAccepted();
         enterAction = enter.dropAction();
-        QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, keys);
-        QApplication::sendEvent(window.viewport(), &move);
-        moveAction = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-        QDropEvent drop(at, allowed, &data, Qt::LeftButton, keys);
+        moveActions.clear();
+        for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+            QDragMoveEvent move(steps[i].at, allowed, &data, Qt::LeftButton, steps[i].keys);
+            QApplication::sendEvent(window.viewport(), &move);
+            moveActions.push_back(move.isAccepted() ? move.dropAction() : Qt::IgnoreAction);
+        }
+        moveAction = moveActions.empty() ? Qt::IgnoreAction : moveActions.back();
+        QDropEvent drop(last.at, allowed, &data, Qt::LeftButton, last.keys);
         QApplication::sendEvent(window.viewport(), &drop);
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
@@ -150,7 +182,9 @@
     DragChild child;
     bool enterAccepted = false;
     Qt::DropAction enterAction = Qt::IgnoreAction;
+    // The answer to the last move, and the answers to all moves of the last drag in order.
     Qt::DropAction moveAction = Qt::IgnoreAction;
+    std::vector<Qt::DropAction> moveActions;
 };
 
 TEST(DropEffect, KeysChooseAmongTheAllowedActions)
@@ -268,6 +302,107 @@
     // with their format id.
     EXPECT_EQ(child.droppedData, std::vector<uint8_t>(record.begin(), record.end()));
     EXPECT_EQ(child.droppedFormat, TaskFormat());
+}
+
+TEST_F(DragDrop, TravellingDragReportsThePointOfEachEvent)
+{
+    QMimeData data;
+    data.setText("abc");
+    child.choose = Table().GetTextFormat();
+    Drag(data, {{QPoint(10, 20)}, {QPoint(30, 40)}, {QPoint(50, 60)}, {QPoint(70, 80)}});
+    // Four different points, so that no event can pass with the point of another.
+    EXPECT_EQ(child.log,
+              (std::vector<std::string>{"accept 1 at 10,20", "over 30,40", "over 50,60", "choose 1", "text"}));
+    EXPECT_EQ(child.droppedAt.x, 70);
+    EXPECT_EQ(child.droppedAt.y, 80);
+}
+
+TEST_F(DragDrop, KeysAreReadAnewAtEachEvent)
+{
+    QMimeData data;
+    data.setText("abc");
+    child.choose = Table().GetTextFormat();
+    // The drop's keys differ from those of the last move, so its effect has to be its own.
+    const Qt::DropAction effect = Drag(data, {{QPoint(1, 1)},
+                                              {QPoint(2, 2), Qt::ControlModifier},
+                                              {QPoint(3, 3), Qt::ShiftModifier},
+                                              {QPoint(4, 4)},
+                                              {QPoint(5, 5), Qt::ControlModifier}});
+    EXPECT_EQ(enterAction, Qt::MoveAction);
+    EXPECT_EQ(moveActions, (std::vector<Qt::DropAction>{Qt::CopyAction, Qt::MoveAction, Qt::MoveAction}));
+    EXPECT_EQ(effect, Qt::CopyAction);
+}
+
+TEST_F(DragDrop, AllowedActionsLimitTheWholeDrag)
+{
+    QMimeData data;
+    data.setText("abc");
+    child.choose = Table().GetTextFormat();
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        Qt::DropActions allowed;
+        Qt::DropAction effect;
+    } cases[] = {
+        {"ShiftWithOnlyCopy", Qt::ShiftModifier, Qt::CopyAction, Qt::CopyAction},
+        {"CtrlWithOnlyMove", Qt::ControlModifier, Qt::MoveAction, Qt::MoveAction},
+        {"NoKeyWithOnlyCopy", Qt::NoModifier, Qt::CopyAction, Qt::CopyAction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Drop(data, QPoint(1, 2), c.keys, c.allowed), c.effect);
+        EXPECT_EQ(enterAction, c.effect);
+        EXPECT_EQ(moveAction, c.effect);
+    }
+}
+
+TEST_F(DragDrop, RefusalLastsOnlyWhileOverARefusedArea)
+{
+    QMimeData data;
+    data.setText("abc");
+    child.choose = Table().GetTextFormat();
+    child.refusedAreas = {CQNRect(50, 0, 100, 100)};
+    // Enters over the refused area, leaves it, crosses it once more and drops outside it.
+    const Qt::DropAction effect =
+        Drag(data, {{QPoint(60, 10)}, {QPoint(20, 20)}, {QPoint(70, 30)}, {QPoint(30, 40)}, {QPoint(30, 40)}});
+    EXPECT_TRUE(enterAccepted); // or Qt would send no moves
+    EXPECT_EQ(enterAction, Qt::IgnoreAction);
+    EXPECT_EQ(moveActions, (std::vector<Qt::DropAction>{Qt::MoveAction, Qt::IgnoreAction, Qt::MoveAction}));
+    EXPECT_EQ(effect, Qt::MoveAction);
+    EXPECT_EQ(child.log, (std::vector<std::string>{"accept 1 at 60,10", "over 20,20", "over 70,30", "over 30,40",
+                                                   "choose 1", "text"}));
+}
+
+TEST_F(DragDrop, EachKindOfDataArrivesAtTheDropPoint)
+{
+    TMBMContext picture;
+    ASSERT_TRUE(picture.CreateFromBuffer(1, 1, TM_PF_ARGB32, {0xFF112233u}));
+    const std::vector<uint8_t> dib = EncodeDib(picture);
+    QMimeData data;
+    data.setText("abc");
+    data.setData(kQNMimeDib, QByteArray(reinterpret_cast<const char*>(dib.data()), qsizetype(dib.size())));
+    data.setData(MimeTypeOfFormatName(u"CBF_GT_TASK"), QByteArray("\x05", 1));
+    const struct {
+        const char* entry;
+        std::uint32_t choose;
+    } cases[] = {
+        {"text", Table().GetTextFormat()},
+        {"image", Table().GetImageFormat()},
+        {"data", TaskFormat()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        child.log.clear();
+        // Reset, so that a missing call cannot pass with the point of the case before.
+        child.droppedAt = CQNPoint();
+        child.choose = c.choose;
+        Drag(data, {{QPoint(5, 5)}, {QPoint(15, 25)}, {QPoint(70, 80)}});
+        ASSERT_FALSE(child.log.empty());
+        EXPECT_EQ(child.log.front(), "accept 3 at 5,5");
+        EXPECT_EQ(child.log.back(), c.entry);
+        EXPECT_EQ(child.droppedAt.x, 70);
+        EXPECT_EQ(child.droppedAt.y, 80);
+    }
 }
 
 TEST_F(DragDrop, ChosenFormatDecidesWhatIsHandedOver)
